The history test means to read each large text first without room for the parser's padding and then with it. The first reading can already have that room, so a fault in the unpadded path could go unnoticed. Make the first reading really lack the padding.

The loop builds `large` as `text + std::string(40 * 1024, ' ')` and reads it twice, and the comment before the second reading says that only the spare capacity grows. This matters because `decodeHistoryEntries` parses a text where it lies when the string has `kJsonParsePadding` spare bytes, which is 64, and otherwise a large document is copied first. The two readings are meant to cover those two routes. Nothing controls the capacity before the first one, though. The right operand of the concatenation is a temporary, so the library may reuse its buffer, and when the text does not fit, that buffer usually grows by doubling.

Take `[]` as the text. The joined string has 40962 bytes, and the temporary probably has a capacity of 40960, so a doubling library moves to 81920. That leaves 40958 spare bytes, far more than 64, and both readings take the in-place route. With `[{}]` the size is 40964 and the spare room is 40956, with the same effect. An empty text needs no growth and probably does reach the copying route, but it holds no records and so only exercises an error.

I build the text in a small helper, `withTrailingSpaces`, which calls `shrink_to_fit` before returning. For `[]` the capacity then normally drops to 40962 with no spare bytes. Returning the local string moves it or elides the copy, so the buffer keeps its capacity. Reserving the exact size beforehand would be an alternative, but `reserve` may also allocate more than it is asked for, and shrinking states the intent more directly.

Since `shrink_to_fit` is only a request, the test has to check the result itself. I expect `large.capacity() - large.size()` to be below `kJsonParsePadding` just before the first reading. This tolerates a library that rounds capacities up by a few bytes, yet fails visibly if the room comes back. I use `EXPECT_LT` so that the remaining comparisons still run. The contents of `large`, the expected outcome and the comparison with it are unaffected, and the comment about growing the capacity becomes accurate.

@@ -329,6 +329,15 @@
     } catch (const JsonDecodingError& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// The text followed by 40 KiB of spaces, in a string with next to no spare capacity. Joining the
+// two parts can leave a buffer far larger than its contents, which would give the parser its
+// padding without the test asking for it.
+std::string withTrailingSpaces(const std::string& text) {
+    std::string large = text + std::string(40 * 1024, ' ');
+    large.shrink_to_fit();
+    return large;
 }
 
 // The store reads history files without nlohmann's value: every fixture and every edge of the
@@ -390,10 +399,13 @@
         EXPECT_EQ(historyFileOutcome(text), recordDecoderOutcome(text));
         // Trailing spaces are legal in JSON and leave the records unchanged, but they make each
         // text at least 40 KiB long.
-        std::string large = text + std::string(40 * 1024, ' ');
+        std::string large = withTrailingSpaces(text);
         // Worked out again for the padded text instead of being reused, as an error message may
         // depend on the text around it.
         const std::string expected = recordDecoderOutcome(large);
+        // The first reading must not find room for the parser's padding, or both readings would
+        // parse the text where it lies. Checked here because shrink_to_fit is only a request.
+        EXPECT_LT(large.capacity() - large.size(), kJsonParsePadding);
         EXPECT_EQ(historyFileOutcome(large), expected);
         // The contents stay the same and only the spare capacity behind them grows to at least
         // kJsonParsePadding bytes. The result must not depend on that room being there.
